While the simulated slave holds back a reply on purpose, its thread sleeps and is deaf to the line. Requests arriving meanwhile are stamped only after the delay, two pieces separated by a long silence are joined into one request, and closing the server waits out the whole delay. A reply that finds no room on the line either blocks the thread or is cut off. During a deliberate delay the server should keep following the line as it does when idle. A reply without room should wait for it, and closing should end either wait promptly, abandoning that reply.

The server runs on one thread. `Serve` polls the master end of the pseudo-terminal for up to 20 ms, appends what it reads to `m_framer` with the current time, reports a silence of `kFrameSilence` through `LineQuiet`, and then hands each whole request to `Answer`. As long as this loop turns, arrival times and silences are right to within the thread's own scheduling.

The loop stops turning when a reply is late on purpose. For `Fault::Slow`, `Answer` calls `std::this_thread::sleep_for` with `delayMs`, and nothing is read from the master until that returns. The bytes the tool sends in the meantime pile up in the pseudo-terminal and come out in the reads after the delay, all stamped with the time of those reads.

Take a `delayMs` of 2000 and a second request whose bytes come in 300 ms into the delay. Today its `received` time is about 2000 ms, because that is when the first read after the sleep happens. `LogEntry` declares `received` as the time the request's first byte came in, so a test that measures spacing on the line gets a false number. With the line followed during the delay, the same request is stamped at about 300 ms.

The silence rule suffers in the same way. Suppose the first four bytes of an eight-byte request come in 100 ms into that delay and the other four at 300 ms. The 200 ms gap is longer than the 50 ms of `kFrameSilence`, so an idle server would treat the first piece as ended and lose the request. Today one read after the sleep returns all eight bytes together, and the request looks whole and is answered. Under the new behaviour the pieces are read separately, `LineQuiet` is called between them, and the request is lost just as it is on an idle server.

Shutdown is the third effect. The destructor sets `m_stop` and joins the thread, but the sleep never looks at `m_stop`. A server destroyed 100 ms into a 2000 ms delay keeps its owner waiting for the other 1900 ms. If the delay is spent in slices of at most 20 ms with a check of the flag before each one, the join returns after about one slice.

The write at the end of `Answer` is a similar trap. It loops over `::write` and leaves at the first result that is zero or negative. If the master descriptor is blocking, a tool that sends requests but never reads the replies can eventually fill the line, and the thread then sits inside `::write` where `m_stop` cannot reach it. If the descriptor is non-blocking, the same situation gives `EAGAIN` and the rest of the reply is silently dropped. An interrupted call, `EINTR`, also cuts the reply short. None of these is a fault that the test asked for.

The smallest fix for the sleep would be a condition variable or a loop of short sleeps that watches `m_stop`. That would cure the slow shutdown but leave the wrong timestamps and the missed silences, which matter more to a test. The waiting has to read as well, so I want the body of the serving loop as a function that both places call. `Receive` takes the descriptor, the framer and the longest time to wait. `Serve` calls it with the 20 ms interval it uses today, now named `kPollInterval`.

The other option is a full schedule: decide on every request at once and keep a queue of replies with due times. I decide against it. The second request would then be decided while the first reply is still pending, which changes when the replier runs and could change the order of replies. A slave that answers one request at a time should go on doing so. With my approach `Answer` still returns only when it is finished with its request, and `Serve` takes the next one after that, so requests are still decided and answered in order.

`ReceiveUntil` does the waiting. It computes the time left, rounds it up to whole milliseconds, and calls `Receive` with the smaller of that and `kPollInterval`. Rounding up matters: rounding down would give a zero timeout in the last fraction of a millisecond and spin. The function returns true only once `due` has been reached, so the reply never leaves earlier than asked. A zero or negative `delayMs` returns at once, as the sleep does now.

It is safe to append to `m_framer` from inside `Answer`. `Serve` passes a local `frame` that `Take` has already filled, so the request being answered does not refer to the framer's buffer, and everything happens on the same thread. One thing is new for the framer: `LineQuiet` can now be called several times before the next `Take`. Its declaration keeps a separate quiet position for each possible start, which suggests this is fine, but it still has to be checked. Bytes also collect in the framer for the length of the delay, which is bounded by `delayMs` and by what the tool sends in that time.

If the server is closed during the delay, `ReceiveUntil` returns false and `Answer` returns without sending. The owner is destroying the object at that moment, so there is nobody left to use that reply. The loop over `Take` must check `m_stop` too; otherwise several requests already waiting in the framer would each still be handed to the replier before the thread ends.

For the write I set `O_NONBLOCK` on the master in `Start`, before the thread exists. Polling for `POLLOUT` on a blocking descriptor would not be enough, because a write larger than the free room could still block halfway. `SendAll` then writes what fits, waits up to 20 ms for room on `EAGAIN`, tries again after `EINTR`, and gives up on any other failure. It looks at the stop flag only when there is no room, so a reply that fits still goes out whole during shutdown. Reads are not affected, because `Receive` reads only after `poll` has reported input and ignores a result that is not positive.

I do not read the line while a reply waits for room. That wait has no upper limit, and a tool that keeps sending without reading would make the framer grow for as long as it lasts. Leaving the bytes in the pseudo-terminal lets it push back on the sender, as it does now. So the stalled write gains a way out and a complete reply, while following the line applies to the deliberate delay.

Tests should pin down four things. A request sent during a slow reply should have a `received` time well before the slow entry's `answered` time, and still be answered second. A request split by a pause well over 50 ms inside the delay should get no answer. Destroying a server early in a delay of a few seconds should return in a small fraction of it, with a generous margin for a loaded machine. A slow reply should still not arrive before `delayMs` has passed. `VirtualDrive` and `VirtualCopyModule` both just call `Start` on their server, so nothing changes in how they use it.

@@ -2,6 +2,8 @@
 #include "common/modbus.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
 #include <map>
 #include <mutex>
 #include <poll.h>
@@ -13,6 +15,25 @@
 // a pause is lost. The drive does not wait for it to answer a request; only
 // bytes that may still be a request make a later one wait.
 constexpr auto kFrameSilence = std::chrono::milliseconds(50);
+// The longest the thread waits on the line before it looks whether to stop.
+constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// Waits up to wait for bytes and hands them to the framer with their time of
+// arrival; tells the framer when the line has fallen quiet instead.
+void Receive(int fd, RequestFramer& framer, std::chrono::milliseconds wait)
+{
+    pollfd pfd {fd, POLLIN, 0};
+    if (::poll(&pfd, 1, int(wait.count())) > 0 && (pfd.revents & POLLIN)) {
+        std::uint8_t chunk[512];
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n > 0)
+            framer.Append(std::span<const std::uint8_t>(chunk, std::size_t(n)), PtyFrameServer::Clock::now());
+    } else if (framer.Pending() && PtyFrameServer::Clock::now() - framer.LastArrival() >= kFrameSilence) {
+        // Nothing came in since the last read, however late this thread
+        // ran: the line has really been quiet that long.
+        framer.LineQuiet();
+    }
+}
 } // namespace
 
 PtyFrameServer::PtyFrameServer(RequestLength requestLength, Replier replier)
@@ -37,6 +58,8 @@
         std::lock_guard lock(g_servingMutex);
         std::erase_if(Serving(), [this](const auto& served) { return served.second == this; });
     }
+    // Also ends the wait of a slow reply, or of one the tool leaves no room
+    // for: that reply is given up.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -46,6 +69,11 @@
 {
     if (!m_pty.IsOpen() || m_thread.joinable())
         return;
+    // A tool that leaves the replies unread must not hold the thread inside a
+    // write, where it could not be stopped.
+    const int flags = ::fcntl(m_pty.MasterFd(), F_GETFL);
+    if (flags >= 0)
+        ::fcntl(m_pty.MasterFd(), F_SETFL, flags | O_NONBLOCK);
     m_thread = std::thread(&PtyFrameServer::Serve, this);
     std::lock_guard lock(g_servingMutex);
     Serving()[m_pty.SlavePath()] = this;
@@ -81,23 +109,49 @@
 void PtyFrameServer::Serve()
 {
     while (!m_stop) {
-        pollfd pfd {m_pty.MasterFd(), POLLIN, 0};
-        if (::poll(&pfd, 1, 20) > 0 && (pfd.revents & POLLIN)) {
-            std::uint8_t chunk[512];
-            const ssize_t n = ::read(m_pty.MasterFd(), chunk, sizeof chunk);
-            if (n > 0)
-                m_framer.Append(std::span<const std::uint8_t>(chunk, std::size_t(n)), Clock::now());
-        } else if (m_framer.Pending() && Clock::now() - m_framer.LastArrival() >= kFrameSilence) {
-            // Nothing came in since the last read, however late this thread
-            // ran: the line has really been quiet that long.
-            m_framer.LineQuiet();
-        }
+        Receive(m_pty.MasterFd(), m_framer, kPollInterval);
         Frame frame;
         Clock::time_point received;
-        while (m_framer.Take(&frame, &received))
+        while (!m_stop && m_framer.Take(&frame, &received))
             Answer(frame, received);
     }
 }
+
+namespace {
+// Follows the line until due, so that the bytes coming in meanwhile keep
+// their own times of arrival and the silences between them. False when
+// stopped before.
+bool ReceiveUntil(PtyFrameServer::Clock::time_point due, int fd, RequestFramer& framer, const std::atomic<bool>& stop)
+{
+    while (!stop) {
+        // Rounded up: the wait never ends early, nor spins at its end.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - PtyFrameServer::Clock::now());
+        if (left.count() <= 0)
+            return true;
+        Receive(fd, framer, std::min(left, kPollInterval));
+    }
+    return false;
+}
+
+// Writes all the bytes, waiting for room while the line has none. Gives up
+// when the line fails, or when stopped while there is no room.
+void SendAll(int fd, std::span<const std::uint8_t> bytes, const std::atomic<bool>& stop)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes = bytes.subspan(std::size_t(n));
+        } else if (n < 0 && errno == EAGAIN) {
+            if (stop)
+                return;
+            pollfd pfd {fd, POLLOUT, 0};
+            ::poll(&pfd, 1, int(kPollInterval.count()));
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+} // namespace
 
 void PtyFrameServer::Answer(const Frame& request, Clock::time_point received)
 {
@@ -108,8 +162,11 @@
     if (response.fault.kind == Fault::NoReply)
         reply.clear();
     if (!reply.empty()) {
-        if (response.fault.kind == Fault::Slow)
-            std::this_thread::sleep_for(std::chrono::milliseconds(response.fault.delayMs));
+        if (response.fault.kind == Fault::Slow) {
+            const auto due = Clock::now() + std::chrono::milliseconds(response.fault.delayMs);
+            if (!ReceiveUntil(due, m_pty.MasterFd(), m_framer, m_stop))
+                return;
+        }
         AppendModbusCrc(reply);
         if (response.fault.kind == Fault::BadCrc)
             reply.back() ^= 0xFF;
@@ -125,11 +182,5 @@
         if (m_logLimit && m_log.size() > m_logLimit)
             m_log.pop_front();
     }
-    std::size_t sent = 0;
-    while (sent < reply.size()) {
-        const ssize_t n = ::write(m_pty.MasterFd(), reply.data() + sent, reply.size() - sent);
-        if (n <= 0)
-            break;
-        sent += std::size_t(n);
-    }
+    SendAll(m_pty.MasterFd(), reply, m_stop);
 }
